Calling init() on a ParticleSystemQuad that is already configured throws the configuration away: life, colours, sizes and an explicitly set emission rate go back to defaults. Calling it a second time with a larger count also leaves some particles undrawn, because the index list is wrong for the new pool.

I want init() to be usable for resizing a particle system, for instance when a quality setting changes. The emitter parameters should carry over, an explicit emission rate should hold, an automatic one should fit the new size, and a stopped system should stay stopped. Particles alive at that moment may disappear, as they do now.

At present init() assigns a brand-new ParticleEmitter to emitter_ and then writes only the emission rate into its config. Everything else in the config goes back to the defaults of ParticleConfig, and the comment above the assignment admits this. For a node that is created and then configured this does no harm, but it makes init() useless as a way to change the pool size of a system that already has its look.

The emission rate has a subtler problem. init() always overwrites it with totalParticles divided by life, even when setEmissionRate() has been called, yet emissionRateSet_ stays true. Take setLife(2), setEmissionRate(100) and then init(50). Today the life falls back to 1 and the rate becomes 50, and a later setLife(5) leaves the rate at 50, because the flag still claims that somebody chose it. With the new code the life stays 2 and the rate stays 100, so the flag and the value agree.

The automatic case has to work as well. With setLife(24) followed by init(1200), today's result is a life of 1 and a rate of 1200. Once the life carries over, the rate has to be worked out from it, which gives 50 a second. That is the same balance that setLife() aims for, so I move the formula into a small helper, balancedEmissionRate(), and call it from both functions.

Sharing the formula also settles a division. init() divides by life without a check, which is safe today only because the life has just been reset to its default of 1. When a life set earlier survives, it can be zero, so init() needs the guard that setLife() already has. The helper returns 0 for a life that is not positive, which is what setLife() gives now.

The index list is the second defect. init() appends six indices for each particle of the new capacity, whatever indices_ already holds. After init(2) and then init(3), the list describes quads 0, 1, 0, 1, 2. With three live particles draw() passes the first 18 indices, which are quads 0, 1 and 0, so the first particle is drawn twice and the third is not drawn at all. With the new code the second call appends only quad 2, and the same 18 indices describe quads 0, 1 and 2.

I could clear indices_ and rebuild it, which is just as correct. However, the six indices of particle i depend only on i, never on the capacity, so whatever is already in the list stays valid. Starting the loop at indices.size() / kIndicesPerQuad therefore does the least work, and it covers the first call too, because an empty list starts at quad 0.

Shrinking then needs no special handling. Going from 1200 particles to 100 leaves 7200 indices in place, and draw() passes on six for each live particle, so at most 600 of them are used. The longer list costs a little memory, but it is ready if the pool grows again. The comment in draw() says that the list covers the full capacity, so I reword it to say the largest capacity so far. The 16-bit limit is unaffected, because the range check on totalParticles still runs first.

To carry the parameters over, I copy the whole ParticleConfig before the emitter is replaced and assign it back afterwards. Copying field by field would silently miss any parameter that is added later. Another way would be to resize the existing emitter in place, but ParticleEmitter offers no such operation, and adding one would spread this change beyond the node for little gain.

The copy does not include the emitter's running state, so I have to decide what happens to that. The new emitter is active and its time starts at zero. If the old one had stopped, it would begin emitting again just because its pool changed size, which would be a surprise for a burst that is already over. I therefore read isActive() first and call stop() on the new emitter when the old one was inactive. A caller who wants the effect to play again has resetSystem() for that.

Some things do not carry over. Live particles go with the old pool, as they do today, and an emitter that is still active starts its duration again from the beginning. The random sequence is also new, because the emitter has no way to read its current seed, so a caller who needs repeatable runs should call setRandomSeed() after init(). The comment in init() names the particles and the elapsed time, since those two are the ones a caller would see on screen.

Code that creates a system and then configures it should see no difference. Such a system starts from a pool of zero with the default config, so init() copies defaults over defaults and the rate is still the particle count divided by a life of 1. The game's bursts call createWithTotalParticles() first and setLife() afterwards, and that path gives the same rates. A call with a count out of range still returns false before anything is touched, so a failed resize leaves the system as it was.

A test should pin down a few cases. One sets a life and then calls init(), expecting that life and a rate that fits it. Another sets an explicit rate, resizes, and expects the same rate both then and after a further setLife(). A third grows a system from 2 to 3 particles, fills it, and checks that the last six indices are 8, 9, 10, 10, 11, 8. The last one stops a system, resizes it and checks that isActive() is still false.

@@ -1,7 +1,8 @@
 /*
  * Draws the particles of an emitter as textured squares, two triangles each. init() sizes the pool
- * and builds the index list once; update() advances the simulation, and draw() rebuilds the
- * vertices from the live particles, already transformed and tinted.
+ * and makes the index list long enough for it; called again, it resizes the pool and keeps the
+ * emitter's parameters. update() advances the simulation, and draw() rebuilds the vertices from
+ * the live particles, already transformed and tinted.
  */
 #include "engine/particles/particle_system_quad.h"
 
@@ -11,6 +12,30 @@
 
 namespace engine {
 namespace {
+
+// What one particle takes in the vertex and index lists.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// The births a second that balance the deaths at a full pool: 1200 particles living 24 seconds
+// need 50. Without a positive life there is no such rate, and the result is 0.
+float balancedEmissionRate(std::size_t capacity, float life) {
+    return life > 0 ? static_cast<float>(capacity) / life : 0;
+}
+
+// Appends the quads that the list still lacks for `capacity` particles. A quad's indices depend
+// only on its place in the list, so those already there stay valid for any pool size.
+void extendQuadIndices(std::vector<uint16_t>& indices, std::size_t capacity) {
+    indices.reserve(capacity * kIndicesPerQuad);
+    for (std::size_t i = indices.size() / kIndicesPerQuad; i < capacity; ++i) {
+        // Indices have 16 bits, so the last corner, capacity * 4 - 1, must not pass 65535:
+        // kMaxParticles can be 16384 at most. Particle 1 gets the indices 4, 5, 6, 6, 7, 4.
+        const auto base = static_cast<uint16_t>(i * kVerticesPerQuad);
+        for (const uint16_t corner : {0, 1, 2, 2, 3, 0}) {
+            indices.push_back(static_cast<uint16_t>(base + corner));
+        }
+    }
+}
 
 uint8_t toByte(float unit) {
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5, then 128.
@@ -29,34 +54,35 @@
         return false;
     }
     const auto capacity = static_cast<std::size_t>(totalParticles);
-    // Replaces the whole emitter, so settings made before init() are lost.
+    // The pool size is fixed for an emitter's lifetime, so a new one takes over the parameters.
+    // Live particles and the elapsed time go with the old one.
+    const ParticleConfig config = emitter_.config();
+    const bool stopped = !emitter_.isActive();
     emitter_ = ParticleEmitter(capacity);
-    emitter_.config().emissionRate = static_cast<float>(totalParticles) / emitter_.config().life;
-    vertices_.reserve(capacity * 4);
-    indices_.reserve(capacity * 6);
-    for (std::size_t i = 0; i < capacity; ++i) {
-        // Indices have 16 bits, so the last corner, capacity * 4 - 1, must not pass 65535:
-        // kMaxParticles can be 16384 at most. Particle 1 gets the indices 4, 5, 6, 6, 7, 4.
-        const auto base = static_cast<uint16_t>(i * 4);
-        for (const uint16_t corner : {0, 1, 2, 2, 3, 0}) {
-            indices_.push_back(static_cast<uint16_t>(base + corner));
-        }
+    emitter_.config() = config;
+    if (!emissionRateSet_) {
+        emitter_.config().emissionRate = balancedEmissionRate(capacity, config.life);
     }
+    // A new emitter is active; resizing must not restart a system that has stopped.
+    if (stopped) {
+        emitter_.stop();
+    }
+    vertices_.reserve(capacity * kVerticesPerQuad);
+    extendQuadIndices(indices_, capacity);
     return true;
 }
 
 void ParticleSystemQuad::setLife(float seconds) {
     emitter_.config().life = seconds;
-    // Until a rate is set explicitly, it follows the life so that births balance deaths at a full
-    // pool: 1200 particles living 24 seconds need 50 a second.
+    // Until a rate is set explicitly, it follows the life and the pool size.
     if (!emissionRateSet_) {
-        emitter_.config().emissionRate =
-            seconds > 0 ? static_cast<float>(emitter_.capacity()) / seconds : 0;
+        emitter_.config().emissionRate = balancedEmissionRate(emitter_.capacity(), seconds);
     }
 }
 
 void ParticleSystemQuad::setEmissionRate(float perSecond) {
     emitter_.config().emissionRate = perSecond;
+    // From now on neither setLife() nor init() replaces the rate.
     emissionRateSet_ = true;
 }
 
@@ -109,10 +135,10 @@
     if (additive_) {
         blend = BlendMode::Additive;
     }
-    // The index list covers the full capacity, so only the six indices of each live particle are
-    // passed on.
+    // The index list covers the largest capacity so far, so only the six indices of each live
+    // particle are passed on.
     renderer.drawTriangles(texture_.get(), vertices_,
-                           std::span(indices_).first(emitter_.count() * 6), blend);
+                           std::span(indices_).first(emitter_.count() * kIndicesPerQuad), blend);
 }
 
 }  // namespace engine
